The header comment of the CPU detector tests says that each synthetic case reads every boolean member. The vendor, leaf-limit and operating-system cases check only two or three flags, so a wrongly set flag elsewhere passes. Clearing is tested only from whatever flags the host has, and report lines whose flags agree on the host could be swapped unnoticed. Please have these cases check the complete set of flags and name the wrong ones on failure. Also cover cleared bits, unassigned bits, near-miss vendor names, saved-state combinations and single report lines. The detector itself stays as it is.

The header comment promises that each synthetic case runs `detect` and then reads every boolean member. That holds for the test of single feature bits and for the cleared-record test, which both loop over `every_member`. It does not hold for the vendor cases, which compare `vendor_amd` and `vendor_intel` only. The limit cases look at `mmx`, `avx2` and `x64`, and the operating-system cases look at `os_avx` and `os_avx512`. If `detect` set some unrelated flag in one of those situations, the tests would still pass.

Where the whole record is read, a failure says too little. `every_member` is a list of bare member pointers, so the loop can only print "bit of" and the name of the bit that was set. Suppose the bit for `sse41` also switched on `sse42`. The present loop would report a true value where false was expected, with "bit of sse41" as its context, and I would have to work out which member was wrong.

My answer to both problems is to compare sets of names. `flags_of` collects the names of all flags that are true in a detector, and each detection case compares that set with the expected one. In the `sse41` example the expected set is `os_x64` and `sse41`, and the actual set also contains `sse42`, so the failure shows the culprit directly. A `std::set` fits because the order of the flags means nothing here, and GoogleTest prints its elements.

The other obvious way is to keep the loops and copy one into each of the remaining tests. That would repeat the same condition several times, and each copy would need its own rule for which members may be true. A single set comparison is shorter at each call site, and it cannot forget a member as long as `every_member` is complete.

For the names I do not want a second list of feature names next to `feature_bits`, which already pairs each member with one. So `every_member` now starts with the five vendor and operating-system flags and appends the entries of `feature_bits`. This relies on initialization order, but both are in the same source file and `feature_bits` is defined first, so that order is guaranteed. The number of entries stays at 37, which matters because the host test compares this size with the size of its own expectations.

The present single-bit test proves that each bit sets its flag and no other. It does not show that a flag depends on its own bit when the neighbouring bits are set. A detector that tested a mask of several bits for being non-zero, with one of them belonging to no feature, would not be caught either. I add both directions. In one test all bits of the flag leaves are set except the one under examination, and the expected set is every feature but that one. In another, each of the 32 bits in each of the four registers of the three leaves is set alone, which makes 384 cases, and bits without a table entry must leave only `os_x64`.

The cleared-record test has a subtler weakness. It starts from a default-constructed detector, which holds the flags of the host, and then detects an empty processor. On a host without AVX-512, `avx512_f` is already false, so a `detect` that forgot to clear it would still pass. The result therefore depends on the machine that runs the tests. The two vendor flags are also never both true on one host.

I keep that first step and follow it with a detection that sets everything possible, then the empty one again. This happens once per accepted vendor name, since a single name can set only one of the two vendor flags. XCR0 has to be `0xE6` there, which is the union of `xcr0_avx` and `xcr0_avx512`, so that `os_avx` and `os_avx512` are set as well. I assert the full set before the second detection, because otherwise the clearing check could pass without having anything to clear.

For vendors, the present comment states that only the exact names count, but the only near miss it describes differs in the final character. A comparison that skipped `ebx` would accept a name with a wrong first letter, and no case described there would notice. The new test replaces each of the 12 characters in turn by a dot. It also offers the right characters with `edx` and `ecx` exchanged, because that is the natural mistake when the name is assembled from the registers. None of these may set a vendor flag.

In the limit cases each leaf holds a single bit today, so one flag per leaf stands for all the others. I fill the leaves completely instead and expect all flags of the leaves within the limits and none of the rest. With a highest basic leaf of 6, for example, the present lines check that `avx2` is false. The new lines check that every flag of leaf 7 is false while all flags of leaf 1 and of the extended leaf are true. XCR0 stays 0 in this test, so the operating-system flags do not interfere.

Two smaller things change in that test. I add a case with 1 as the highest basic leaf, which is the lowest value at which leaf 1 may be read. The failure text now also gives the extended limit, because two of the cases share 13 as the basic limit and could not be told apart. I do not add a check that leaf 1 is never asked for when the highest leaf is 0. The operating-system check may read that leaf on its own, and this would have to be confirmed in the detector first.

The operating-system rule is simple enough to test exhaustively over the low byte of XCR0. The present comment explains it with `0x67`, which gives AVX only, and `0xE6`, which gives both. A value such as `0xA6` is just as interesting: masked with `0x6` it gives `0x6`, and masked with `0xE0` it gives `0xA0`, so only `os_avx` may be set. Going through all 256 values covers each partial state without having to choose examples, and the existing table stays because it also varies OSXSAVE and AVX.

The report needs a similar treatment. Comparing the report of the host with the expected text cannot reveal two exchanged lines when both answers are No. Since the flags are public members, I clear them all, set one by hand and compare the complete report, once for each entry of `every_member`. `os_x64` is included, and the expected text decides what the report shows for it.

The bit sweep and the XCR0 sweep create their detector once, outside the loop, because the constructor queries the host and there is no reason to do that hundreds of times. The cleared-record test is what makes this reuse safe. No existing check is weakened: each pair of flag comparisons that goes away is implied by the set comparison that takes its place, and the checks on asked leaves and on the number of XGETBV calls stay. All the new expectations follow from the bit table and the masks already in use, so the detector as it stands should meet them.

@@ -3,9 +3,9 @@
  * detector's flags and printed report with values read independently through the compiler's
  * cpuid.h helpers and XGETBV intrinsic. Synthetic tests pass detect a recorded_processor, whose
  * register_source answers CPUID leaves from a map and XGETBV from a stored XCR0 while logging
- * every leaf asked and every XGETBV call. Each synthetic case sets one bit, vendor or limit, runs
- * detect, then reads every boolean member through member pointers, so a flag taken from the wrong
- * leaf, register or bit fails. On other architectures only a skipped test is built.
+ * every leaf asked and every XGETBV call. The synthetic detection cases compare the names of all
+ * flags that detect set with the names expected, so a flag taken from the wrong leaf, register or
+ * bit fails and is printed by name. On other architectures only a skipped test is built.
  */
 #include "varo/cpu_x86.h"
 #include "varo/simd_register_text.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,19 @@
     return processor;
 }
 
+// The leaves whose registers carry feature flags.
+constexpr std::int32_t flag_leaves[] = {1, 7, extended_leaf};
+
+// As full_leaves, but with every bit of the flag leaves set. XCR0 stays 0, so os_avx and os_avx512
+// stay clear until a test sets it.
+recorded_processor saturated_leaves()
+{
+    recorded_processor processor = full_leaves();
+    for (std::int32_t leaf : flag_leaves)
+        processor.leaves[leaf] = {-1, -1, -1, -1};
+    return processor;
+}
+
 // Shifts an unsigned value so that bit 31 yields 0x80000000, which converts to the int32 with only
 // the sign bit set.
 std::int32_t only_bit(int index)
@@ -294,18 +308,52 @@
     {7, ecx, 1, &cpu_x86::avx512_vbmi, "avx512_vbmi"},
 };
 
-// All boolean members of the detector. The host test asserts that its expectation list has the
-// same size, so a flag added here without an expectation fails.
-std::vector<member> const every_member = {
-    &cpu_x86::vendor_amd,  &cpu_x86::vendor_intel, &cpu_x86::os_x64,      &cpu_x86::os_avx,    &cpu_x86::os_avx512,
-    &cpu_x86::mmx,         &cpu_x86::x64,          &cpu_x86::abm,         &cpu_x86::rdrand,    &cpu_x86::bmi1,
-    &cpu_x86::bmi2,        &cpu_x86::adx,          &cpu_x86::prefetchwt1, &cpu_x86::mpx,       &cpu_x86::sse,
-    &cpu_x86::sse2,        &cpu_x86::sse3,         &cpu_x86::ssse3,       &cpu_x86::sse41,     &cpu_x86::sse42,
-    &cpu_x86::sse4a,       &cpu_x86::aes,          &cpu_x86::sha,         &cpu_x86::avx,       &cpu_x86::xop,
-    &cpu_x86::fma3,        &cpu_x86::fma4,         &cpu_x86::avx2,        &cpu_x86::avx512_f,  &cpu_x86::avx512_pf,
-    &cpu_x86::avx512_er,   &cpu_x86::avx512_cd,    &cpu_x86::avx512_vl,   &cpu_x86::avx512_bw, &cpu_x86::avx512_dq,
-    &cpu_x86::avx512_ifma, &cpu_x86::avx512_vbmi,
+// A boolean member with the name that failures print for it.
+struct named_flag {
+    member flag;
+    char const* name;
 };
+
+// All boolean members of the detector: the five that no single feature bit sets, then those of
+// feature_bits. The host test asserts that its expectation list has the same size, so a flag added
+// here without an expectation fails.
+std::vector<named_flag> const every_member = [] {
+    std::vector<named_flag> flags = {
+        {&cpu_x86::vendor_amd, "vendor_amd"},
+        {&cpu_x86::vendor_intel, "vendor_intel"},
+        {&cpu_x86::os_x64, "os_x64"},
+        {&cpu_x86::os_avx, "os_avx"},
+        {&cpu_x86::os_avx512, "os_avx512"},
+    };
+    for (feature_bit const& each : feature_bits)
+        flags.push_back({each.feature, each.name});
+    return flags;
+}();
+
+using flag_names = std::set<std::string>;
+
+// The names of all flags that are set, so that one comparison covers the whole record and a
+// failure prints the names that differ.
+flag_names flags_of(cpu_x86 const& detector)
+{
+    flag_names names;
+    for (named_flag const& each : every_member)
+        if (detector.*each.flag)
+            names.insert(each.name);
+    return names;
+}
+
+// os_x64, which is always set on the processors these tests are built for, and the names of the
+// feature bits that wanted accepts.
+template <typename predicate>
+flag_names expected_flags(predicate wanted)
+{
+    flag_names names = {"os_x64"};
+    for (feature_bit const& each : feature_bits)
+        if (wanted(each))
+            names.insert(each.name);
+    return names;
+}
 
 // The host's registers of one leaf, read with the compiler's own helper;
 // all zero above the highest leaf, as the detector never reads those.
@@ -436,23 +484,75 @@
         processor.leaves[expected.leaf][static_cast<std::size_t>(expected.reg)] = only_bit(expected.bit);
         cpu_x86 detector;
         detector.detect(processor.source());
-        for (member feature : every_member) {
-            bool const should = feature == expected.feature || feature == &cpu_x86::os_x64;
-            EXPECT_EQ(detector.*feature, should) << "bit of " << expected.name;
+        EXPECT_TRUE(detector.*expected.feature) << "bit of " << expected.name;
+        EXPECT_EQ(flags_of(detector), (flag_names{expected.name, "os_x64"})) << "bit of " << expected.name;
+    }
+}
+
+// The opposite direction: every bit of the flag leaves is set except the feature's own, so a flag
+// that also answers to a neighbouring bit stays true and fails.
+TEST(cpu_x86, each_feature_is_missing_when_only_its_own_bit_is_clear)
+{
+    for (feature_bit const& missing : feature_bits) {
+        recorded_processor processor = saturated_leaves();
+        processor.leaves[missing.leaf][static_cast<std::size_t>(missing.reg)] = ~only_bit(missing.bit);
+        cpu_x86 detector;
+        detector.detect(processor.source());
+        flag_names const expected =
+            expected_flags([&missing](feature_bit const& each) { return each.feature != missing.feature; });
+        EXPECT_FALSE(detector.*missing.feature) << "without the bit of " << missing.name;
+        EXPECT_EQ(flags_of(detector), expected) << "without the bit of " << missing.name;
+    }
+}
+
+// Sets all 32 bits of the four registers of each flag leaf, one at a time. A bit that feature_bits
+// does not list has to leave os_x64 as the only flag.
+TEST(cpu_x86, a_single_bit_sets_its_own_flag_or_none)
+{
+    cpu_x86 detector;
+    for (std::int32_t leaf : flag_leaves) {
+        for (int reg = eax; reg <= edx; ++reg) {
+            for (int bit = 0; bit < 32; ++bit) {
+                recorded_processor processor = full_leaves();
+                processor.leaves[leaf][static_cast<std::size_t>(reg)] = only_bit(bit);
+                detector.detect(processor.source());
+                flag_names const expected = expected_flags([&](feature_bit const& each) {
+                    return each.leaf == leaf && each.reg == reg && each.bit == bit;
+                });
+                EXPECT_EQ(flags_of(detector), expected) << "leaf " << leaf << " register " << reg << " bit " << bit;
+            }
         }
     }
 }
 
-// A default-constructed detector already holds the host's flags, so detect has to clear every flag
-// first. With highest leaf 0 and a zero extended count, only os_x64 may stay true.
+// With highest leaf 0 and a zero extended count, only os_x64 may stay true. The detector first
+// holds the host's flags, which may lack many, then every flag that one vendor name allows.
 TEST(cpu_x86, detection_starts_from_a_cleared_record)
 {
-    recorded_processor processor;
-    processor.leaves[0] = vendor_leaf(0, "............");
+    recorded_processor empty;
+    empty.leaves[0] = vendor_leaf(0, "............");
     cpu_x86 detector;
-    detector.detect(processor.source());
-    for (member feature : every_member)
-        EXPECT_EQ(detector.*feature, feature == &cpu_x86::os_x64);
+    detector.detect(empty.source());
+    EXPECT_EQ(flags_of(detector), flag_names{"os_x64"}) << "after the host";
+
+    struct vendor_case {
+        char const (&name)[13];
+        char const* flag;
+    };
+    vendor_case const vendors[] = {{"GenuineIntel", "vendor_intel"}, {"AuthenticAMD", "vendor_amd"}};
+    for (vendor_case const& vendor : vendors) {
+        recorded_processor full = saturated_leaves();
+        full.leaves[0] = vendor_leaf(7, vendor.name);
+        full.xcr0 = xcr0_avx | xcr0_avx512;
+        flag_names everything = expected_flags([](feature_bit const&) { return true; });
+        everything.insert("os_avx");
+        everything.insert("os_avx512");
+        everything.insert(vendor.flag);
+        detector.detect(full.source());
+        ASSERT_EQ(flags_of(detector), everything) << vendor.name;
+        detector.detect(empty.source());
+        EXPECT_EQ(flags_of(detector), flag_names{"os_x64"}) << "after " << vendor.name;
+    }
 }
 
 // Only the two exact 12-character names set a vendor flag. The last case differs from the first in
@@ -473,12 +573,40 @@
         processor.leaves[0] = vendor_leaf(7, vendor.name);
         cpu_x86 detector;
         detector.detect(processor.source());
-        EXPECT_EQ(detector.vendor_amd, vendor.amd) << vendor.name;
-        EXPECT_EQ(detector.vendor_intel, vendor.intel) << vendor.name;
-    }
-}
-
-// mmx comes from leaf 1, avx2 from leaf 7 and x64 from leaf 0x80000001. With highest basic leaf 6,
+        flag_names expected = {"os_x64"};
+        if (vendor.amd)
+            expected.insert("vendor_amd");
+        if (vendor.intel)
+            expected.insert("vendor_intel");
+        EXPECT_EQ(flags_of(detector), expected) << vendor.name;
+    }
+}
+
+// One wrong character at any of the 12 positions of an accepted name sets neither vendor flag, and
+// neither do the right characters with edx and ecx exchanged.
+TEST(cpu_x86, nearly_right_vendor_strings_name_no_vendor)
+{
+    char const names[][13] = {"GenuineIntel", "AuthenticAMD"};
+    cpu_x86 detector;
+    for (char const (&name)[13] : names) {
+        recorded_processor processor = full_leaves();
+        for (int position = 0; position < 12; ++position) {
+            char altered[13];
+            std::memcpy(altered, name, sizeof(altered));
+            altered[position] = '.';
+            processor.leaves[0] = vendor_leaf(7, altered);
+            detector.detect(processor.source());
+            EXPECT_EQ(flags_of(detector), flag_names{"os_x64"}) << altered;
+        }
+        cpu_x86::registers const right = vendor_leaf(7, name);
+        processor.leaves[0] = {right[eax], right[ebx], right[edx], right[ecx]};
+        detector.detect(processor.source());
+        EXPECT_EQ(flags_of(detector), flag_names{"os_x64"}) << name << " with edx and ecx exchanged";
+    }
+}
+
+// Every bit of the flag leaves is set, so a leaf that is read sets all of its flags and a skipped
+// one sets none. With highest basic leaf 6,
 // leaf 7 is never read even though the map holds it. The basic and extended limits are
 // independent: basic 0 still reads the extended leaf, and extended 0x80000000 skips it.
 TEST(cpu_x86, leaves_above_the_highest_are_never_read)
@@ -493,22 +621,42 @@
     limit_case const cases[] = {
         {7, 0x80000001u, true, true, true},   {6, 0x80000001u, true, false, true}, {0, 0x80000001u, false, false, true},
         {13, 0x80000000u, true, true, false}, {13, 0x80000008u, true, true, true},
+        {1, 0x80000001u, true, false, true},
     };
     for (limit_case const& limit : cases) {
-        recorded_processor processor;
-        processor.leaves[0] = vendor_leaf(limit.highest_basic, "GenuineIntel");
+        recorded_processor processor = saturated_leaves();
+        processor.leaves[0] = vendor_leaf(limit.highest_basic, "............");
         processor.leaves[extended_count_leaf] = {static_cast<std::int32_t>(limit.highest_extended), 0, 0, 0};
-        processor.leaves[1] = {0, 0, 0, only_bit(23)};
-        processor.leaves[7] = {0, only_bit(5), 0, 0};
-        processor.leaves[extended_leaf] = {0, 0, 0, only_bit(29)};
         cpu_x86 detector;
         detector.detect(processor.source());
-        std::string const context = "highest " + std::to_string(limit.highest_basic);
-        EXPECT_EQ(detector.mmx, limit.leaf1) << context;
-        EXPECT_EQ(detector.avx2, limit.leaf7) << context;
-        EXPECT_EQ(detector.x64, limit.extended) << context;
+        std::string const context = "highest " + std::to_string(limit.highest_basic) + " and extended " +
+                                    std::to_string(limit.highest_extended);
+        flag_names const expected = expected_flags([&limit](feature_bit const& each) {
+            return each.leaf == 1 ? limit.leaf1 : each.leaf == 7 ? limit.leaf7 : limit.extended;
+        });
+        EXPECT_EQ(flags_of(detector), expected) << context;
         EXPECT_EQ(processor.was_asked(7), limit.leaf7) << context;
         EXPECT_EQ(processor.was_asked(extended_leaf), limit.extended) << context;
+    }
+}
+
+// Every value of the low byte of XCR0, which holds all the state bits of both masks. For example,
+// 0xA6 lacks one of the three AVX512 bits and gives os_avx only.
+TEST(cpu_x86, operating_system_flags_follow_every_combination_of_saved_state)
+{
+    recorded_processor processor = full_leaves();
+    processor.leaves[1][ecx] = only_bit(27) | only_bit(28);
+    cpu_x86 detector;
+    for (std::uint64_t state = 0; state < 256; ++state) {
+        processor.xcr0 = state;
+        detector.detect(processor.source());
+        bool const avx_saved = (state & xcr0_avx) == xcr0_avx;
+        flag_names expected = {"avx", "os_x64"};
+        if (avx_saved)
+            expected.insert("os_avx");
+        if (avx_saved && (state & xcr0_avx512) == xcr0_avx512)
+            expected.insert("os_avx512");
+        EXPECT_EQ(flags_of(detector), expected) << "xcr0 " << state;
     }
 }
 
@@ -536,8 +684,14 @@
         cpu_x86 detector;
         detector.detect(processor.source());
         std::string const context = "xcr0 " + std::to_string(os.xcr0) + (os.osxsave ? " osxsave" : "");
-        EXPECT_EQ(detector.os_avx, os.os_avx) << context;
-        EXPECT_EQ(detector.os_avx512, os.os_avx512) << context;
+        flag_names expected = {"os_x64"};
+        if (os.avx)
+            expected.insert("avx");
+        if (os.os_avx)
+            expected.insert("os_avx");
+        if (os.os_avx512)
+            expected.insert("os_avx512");
+        EXPECT_EQ(flags_of(detector), expected) << context;
         // XGETBV faults on a processor whose OS has not enabled XSAVE.
         EXPECT_EQ(processor.xgetbv_calls, os.osxsave && os.avx ? 1 : 0) << context;
     }
@@ -553,8 +707,7 @@
     processor.xcr0 = 0xE7;
     cpu_x86 detector;
     detector.detect(processor.source());
-    ASSERT_TRUE(detector.avx);
-    ASSERT_TRUE(detector.avx512_f);
+    ASSERT_EQ(flags_of(detector), (flag_names{"avx", "avx512_f", "os_x64"}));
     std::string const report = report_of(detector);
     EXPECT_NE(report.find("    OS AVX      = No\n    OS AVX512   = No\n"), std::string::npos);
     EXPECT_NE(report.find("Summary:\n    Safe to use AVX:     No\n    Safe to use AVX512:  No\n\n"), std::string::npos);
@@ -576,6 +729,19 @@
               std::string::npos);
 }
 
+// Sets one flag by hand at a time. On the host, two exchanged lines go unnoticed when their flags
+// agree, but here the answer Yes would appear on the wrong line.
+TEST(cpu_x86, each_report_line_shows_its_own_flag)
+{
+    cpu_x86 detector;
+    for (named_flag const& shown : every_member) {
+        for (named_flag const& each : every_member)
+            detector.*each.flag = false;
+        detector.*shown.flag = true;
+        EXPECT_EQ(report_of(detector), expected_report(detector)) << "only " << shown.name;
+    }
+}
+
 // Filled in place: returning a 256-bit vector would depend on the AVX switch.
 template <typename simd, std::size_t lanes>
 void fill(simd& x, std::uint32_t const (&values)[lanes])
